When the fast-typing window test fails, its report misleads. A field that misses one key in the middle is reported as having lost all 200, just like a field whose letters came out of order. A field that cannot be typed into fails without saying which page or why.

The report should tell missing keys from disordered letters, say how far the text is right, and describe the field at the moment the click arrived. The test should also require that our field already holds all the typed letters when that click reaches the page.

The function that does the typing, `lost_keys`, reduces everything that happened to one `int`. It reads the field's final value into `kept` and asks whether `text.rfind(kept, 0) == 0`, that is, whether `kept` is a prefix of what was typed. If it is, the result is the difference in length. If it is not, the result is the whole length of `text`. That is correct as a pass condition, because 0 only comes out when `kept` equals `text`, but it is a poor description of a failure.

Take 200 letters of which only the 58th never arrives. The field ends up with 199 letters, and its 58th character is the one that was typed 59th. That is no longer a prefix, so the present lines return 200 and the message reads as if the field had stayed empty. A field with two neighbouring letters swapped also gives 200, and so does a field that really is empty. These three failures have different causes, and the number cannot tell them apart.

The prefix rule does cover the loss this scenario is most likely to produce: the click overtakes the keys, takes the focus away, and the tail goes missing. But even then the report does not confirm that this is what happened. The mousedown listener only counts trusted presses, so nobody learns what the field held when the second press arrived, whether the field still had the focus, or whether the press hit the element it was aimed at.

That moment is also what the test is about. Its comment says that the window holds the click until the page has taken the keys typed before it. Today this is only checked indirectly, through the text left 3 s later. If the click came early but did not move the focus, the late keys would still land in the field and the test would pass. The promise in the comment would be broken with no failure to show it.

I replace the `int` with a small record, `Typed`, that holds the letters sent, the text at the click, the text at the end, and two facts about the click. The counting moves into its members, so it can be tested without a window. Returning several numbers side by side would leave each message to reassemble the story, whereas a record with an `account()` in words lets both fields describe themselves in the same way.

For order I use a subsequence test: each letter of `kept` is searched in `sent` from just after the previous match. If every letter is found, the field only lacks keys, and the number missing is the difference in length. If one is not found, something was swapped, repeated or foreign, and `lost()` keeps the old convention of counting all the keys. A count of 0 still requires a subsequence of the same length as `sent`, which can only be `sent` itself, so the existing check is exactly as strict as before.

With the new lines, the field missing its 58th key gives `lost()` equal to 1, and its account starts with "lost 1 of 200 keys, the first 57 letters right". For a short example, "abcdef" kept as "abef" gives 2 lost with 2 letters right, where the prefix rule gives 6. "abdcef" still gives 6, but the account now says that the letters are out of order.

One limit comes from the typed text itself, which repeats the alphabet. If exactly 26 consecutive letters vanish, the next ones look the same as those that are missing, so the first difference only shows near the end of the text. The count stays right at 26, because the subsequence test does not depend on where the gap is. Only the "letters right" figure is generous there, and it describes the text truthfully: that many characters do match.

To observe the click I extend the existing mousedown listener rather than listen to keys. A keydown listener could count letters that went to another element, but the bare page is meant to be a plain input with nothing listening to its typing, and extra work for each key would disturb the very comparison it exists for. The mousedown listener runs in the capture phase, before the browser's default action moves the focus, so it sees the field as the click found it. Its state becomes one object, `window.typingTest`, replaced at the start of each round, while the listener is installed once per page and reads whichever object is current.

The first trusted press is the click that focuses the field, so only the second one is recorded. If it never arrives, the text at the click stays null in the page and becomes an empty `std::optional` in the record. The account then says that the click never came, instead of inventing a field with no letters and no focus. The expectation that the click arrives within `kClickReaches` remains and still fails first in that situation.

The new check requires `at_click` to equal `sent` for the program's field. I am confident it holds with the program as it is: an early click on `elsewhere` takes the focus, the keys behind it would then miss the field, and the existing expectation of no lost keys would already fail. I leave the bare page without such a check, because falling behind is allowed there; its account only goes into the message. Whether the click hit its target also stays information only, since the layout around the naming scheme field may probably shift while previews come in, and that is not what this test guards.

The failures before any counting need a reason too. At present both a script error and a missing element become `std::nullopt`, and a single assertion covers both fields, so the message cannot name the culprit. A `tl::expected` with a text fits, because the `value` function of `Target` already returns that type and its error can be passed on as it is. A missing element names the two selectors, and a field that has disappeared by the end says so. The test then asserts on each page separately, and both assertions stay fatal as the single one was.

The function no longer returns a count of lost keys, so I rename it `type_then_click` and adjust its comment, including the sentence about getting none when the field cannot be typed into. The reason it waits for the click rather than for a fixed time still applies and stays. The header comment and the comment above the window test also gain the new observation.

The arithmetic deserves tests of its own, because it otherwise only runs when something else is broken. A table over "abcdef" pins the full text, a lost tail, a lost middle, an empty field, a swap and a repeated letter, each with its count, its order and its length of correct text. One more assertion covers the gap of 26 letters. A second test fixes the wording for a click that came early, one that missed its target after the focus had gone, one that never came, and letters out of order. These tests need no display, so they cost next to nothing, also in a sanitizer build.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing and clicking in the real window as a person at a busy machine does, beside a bare
 // WebKitGTK page in its own window (a plain <input>, nothing listening to it) in the same run:
-// keys through XTest a fast typist's 10 ms apart and a click at once after the last. (A click
+// keys through XTest a fast typist's 10 ms apart and a click at once after the last, then an
+// account of what the field kept and of what it held when that click reached the page. (A click
 // during a slow preview has its own test, slow_preview_window_test.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "app/settings.h"
 #include "commands/runtime.h"
@@ -58,35 +61,95 @@
   return text;
 }
 
+// What became of the keys typed into a field, and what the click after them found there.
+struct Typed {
+  std::string sent;                     // the letters typed
+  std::optional<std::string> at_click;  // the field's text when the click came; none: it never did
+  std::string kept;                     // the field's text at the end
+  bool focused = false;                 // the field still had the focus when the click came
+  bool on_target = false;               // the click came down on the element it was meant for
+
+  // Whether the field holds only letters typed, in the order typed; some may be missing.
+  [[nodiscard]] bool in_order() const {
+    std::size_t next = 0;
+    for (const char c : kept) {
+      next = sent.find(c, next);
+      if (next == std::string::npos) return false;
+      ++next;
+    }
+    return true;
+  }
+  // The keys the field lacks; one that got them out of order lacks them all.
+  [[nodiscard]] int lost() const {
+    return static_cast<int>(in_order() ? sent.size() - kept.size() : sent.size());
+  }
+  // How many letters from the start are as typed.
+  [[nodiscard]] std::size_t intact() const {
+    const auto differ = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end());
+    return static_cast<std::size_t>(differ.first - sent.begin());
+  }
+  // All of it in words, for a failure's text.
+  [[nodiscard]] std::string account() const {
+    const std::string all = std::to_string(sent.size());
+    const std::string right = ", the first " + std::to_string(intact()) + " letters right";
+    std::string text = "kept all " + all + " keys";
+    if (!in_order()) {
+      text = "holds letters out of order" + right;
+    } else if (lost() > 0) {
+      text = "lost " + std::to_string(lost()) + " of " + all + " keys" + right;
+    }
+    if (!at_click) return text + " (the click never came)";
+    text += " (" + std::to_string(at_click->size()) + " letters in it when the click came";
+    if (!focused) text += ", the focus already elsewhere";
+    if (!on_target) text += ", the click beside its target";
+    return text + ")";
+  }
+};
+
 // How long a click may take to reach the page: the window holds it up to 5 s while the page
 // works through the keys before it, and a loaded machine adds to that.
 constexpr auto kClickReaches = std::chrono::seconds(20);
 
 // Empties the field, focuses it with a click and gives the page `settle` for what that asked
 // for; then 200 letters 10 ms apart and at once a click on `elsewhere`. Once that click has
-// reached the page, and the page has had 3 s for what it set off, the letters the field lacks (a
-// field that got them out of order lacks them all); none when it could not be typed into. The
-// count waits for the click, not a fixed time after it was made: a page that falls behind still
+// reached the page, and the page has had 3 s for what it set off, what became of the letters; an
+// error's text when the field could not be typed into or read. The field's last
+// reading waits for the click, not a fixed time after it was made: a page that falls behind still
 // has keys on their way when the click is made, and they are late, not lost, until the click
-// that comes after them has landed.
-std::optional<int> lost_keys(FakeInput& input, const Target& target, const std::string& field,
-                             const std::string& elsewhere, std::chrono::milliseconds settle) {
+// that comes after them has landed. The page listens to the clicks alone, never to the keys, so
+// that watching it costs the typing nothing.
+tl::expected<Typed, std::string> type_then_click(FakeInput& input, const Target& target,
+                                                 const std::string& field,
+                                                 const std::string& elsewhere,
+                                                 std::chrono::milliseconds settle) {
   auto at = target.value(
       "(() => { const f = document.querySelector(" + js_text(field) +
       "), e = document.querySelector(" + js_text(elsewhere) +
       "); if (!f || !e) return null;"
-      "if (!('typingTestPresses' in window)) {"
+      "if (!('typingTest' in window)) {"
       "  addEventListener('mousedown', (ev) => {"
-      "    if (ev.isTrusted) window.typingTestPresses++;"
+      "    if (!ev.isTrusted) return;"
+      "    const t = window.typingTest;"
+      // The first press focuses the field; the second is the click after the keys.
+      "    if (++t.presses !== 2) return;"
+      "    const typed = document.querySelector(t.field);"
+      "    t.atClick = typed ? typed.value : '';"
+      "    t.focused = !!typed && document.activeElement === typed;"
+      "    t.onTarget = !!ev.target.closest?.(t.elsewhere);"
       "  }, true);"
       "}"
-      "window.typingTestPresses = 0;"
+      "window.typingTest = {field: " +
+      js_text(field) + ", elsewhere: " + js_text(elsewhere) +
+      ", presses: 0, atClick: null, focused: false, onTarget: false};"
       "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(f, '');"
       "f.dispatchEvent(new Event('input', {bubbles: true}));"
       "f.scrollIntoView({block: 'center'});"
       "const a = f.getBoundingClientRect(), b = e.getBoundingClientRect();"
       "return [a.left + 8, a.top + a.height / 2, b.left + 4, b.top + b.height / 2]; })()");
-  if (!at || !at->is_array()) return std::nullopt;
+  if (!at) return tl::make_unexpected(at.error());
+  if (!at->is_array()) {
+    return tl::make_unexpected("the page has no " + field + " or no " + elsewhere);
+  }
   int ox = 0, oy = 0;
   target.origin(ox, oy);
   const auto& p = *at;
@@ -102,7 +165,7 @@
                   oy + static_cast<int>(p[3].get<double>()));
   // The click that focused the field, then this one.
   const auto click_reached = [&] {
-    auto presses = target.value("window.typingTestPresses");
+    auto presses = target.value("window.typingTest.presses");
     return presses && presses->is_number() && presses->get<int>() >= 2;
   };
   const auto clicked = Clock::now();
@@ -112,11 +175,60 @@
   EXPECT_TRUE(click_reached()) << "the click did not reach " << field << "'s page in "
                                << kClickReaches.count() << " s";
   pump_until([] { return false; }, std::chrono::seconds(3));
-  auto got = target.value("document.querySelector(" + js_text(field) + ").value");
-  if (!got || !got->is_string()) return std::nullopt;
-  const std::string kept = got->get<std::string>();
-  return text.rfind(kept, 0) == 0 ? static_cast<int>(text.size() - kept.size())
-                                  : static_cast<int>(text.size());
+  auto got = target.value("(() => { const f = document.querySelector(" + js_text(field) +
+                          "); return f ? {...window.typingTest, kept: f.value} : null; })()");
+  if (!got) return tl::make_unexpected(got.error());
+  if (!got->is_object()) return tl::make_unexpected(field + " is gone from the page");
+  const nlohmann::json& end = *got;
+  Typed typed;
+  typed.sent = text;
+  if (end.at("atClick").is_string()) typed.at_click = end.at("atClick").get<std::string>();
+  typed.kept = end.at("kept").get<std::string>();
+  typed.focused = end.at("focused").get<bool>();
+  typed.on_target = end.at("onTarget").get<bool>();
+  return typed;
+}
+
+// The account by itself, without a window: otherwise it is only read when something else broke.
+TEST(TypingAccount, TellsMissingKeysFromLettersOutOfOrder) {
+  struct Case {
+    std::string kept;
+    int lost;
+    bool in_order;
+    std::size_t intact;
+  };
+  const std::vector<Case> cases = {
+      {"abcdef", 0, true, 6},   // every key
+      {"abc", 3, true, 3},      // the last ones missing
+      {"abef", 2, true, 2},     // some in the middle missing
+      {"", 6, true, 0},         // all missing
+      {"abdcef", 6, false, 2},  // two swapped
+      {"abcdeff", 6, false, 6}  // one twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.kept + "\"");
+    const Typed typed{"abcdef", c.kept, c.kept, true, true};
+    EXPECT_EQ(typed.lost(), c.lost);
+    EXPECT_EQ(typed.in_order(), c.in_order);
+    EXPECT_EQ(typed.intact(), c.intact);
+  }
+  // The letters repeat after 26: a gap just that long does not show where it starts, but counts.
+  const std::string text = typed_text();
+  const std::string gap = text.substr(0, 30) + text.substr(56);
+  const Typed typed{text, gap, gap, true, true};
+  EXPECT_EQ(typed.lost(), 26);
+}
+
+TEST(TypingAccount, SaysWhatTheClickFound) {
+  const Typed early{"abcdef", "abc", "abcdef", true, true};
+  EXPECT_EQ(early.account(), "kept all 6 keys (3 letters in it when the click came)");
+  const Typed astray{"abcdef", "ab", "ab", false, false};
+  EXPECT_EQ(astray.account(),
+            "lost 4 of 6 keys, the first 2 letters right (2 letters in it when the click came, "
+            "the focus already elsewhere, the click beside its target)");
+  const Typed never{"abcdef", std::nullopt, "abdcef", false, false};
+  EXPECT_EQ(never.account(),
+            "holds letters out of order, the first 2 letters right (the click never came)");
 }
 
 class TypingWindow : public SandboxedTest {
@@ -159,8 +271,9 @@
 };
 
 // Whatever the machine's load, ours keeps every key: the window holds the click until the page
-// has taken the keys typed before it. The bare page, beside it at the same moment, shows whether
-// the page fell behind the keys at all; a page made slower than the keys always does.
+// has taken the keys typed before it, so the field holds them all by the time the click comes.
+// The bare page, beside it at the same moment, shows whether the page fell behind the keys at
+// all; a page made slower than the keys always does.
 TEST_F(TypingWindow, KeysTypedFastThenAClickAtOnceAreAllKeptInTheFieldTypedInto) {
   struct Case {
     std::string name;
@@ -216,12 +329,17 @@
       SCOPED_TRACE(c.name);
       c.open(page);
       if (HasFatalFailure()) return;
-      const auto beside = lost_keys(input, bare_target(bare), "#field", "#elsewhere",
-                                    std::chrono::milliseconds(300));
-      const auto ours = lost_keys(input, program_target(page), c.field, c.elsewhere, c.settle);
-      ASSERT_TRUE(beside && ours) << "a field could not be typed into";
-      EXPECT_EQ(*ours, 0) << "of " << kKeys << " keys 10 ms apart, then a click (the bare page "
-                          << "beside it lost " << *beside << ")";
+      const auto beside = type_then_click(input, bare_target(bare), "#field", "#elsewhere",
+                                          std::chrono::milliseconds(300));
+      const auto ours =
+          type_then_click(input, program_target(page), c.field, c.elsewhere, c.settle);
+      ASSERT_TRUE(beside) << "typing into the bare page: " << beside.error();
+      ASSERT_TRUE(ours) << "typing into the program's page: " << ours.error();
+      const std::string accounts = "keys 10 ms apart, then a click: the field " + ours->account() +
+                                   "; the bare page's beside it " + beside->account();
+      EXPECT_EQ(ours->lost(), 0) << accounts;
+      EXPECT_TRUE(ours->at_click == ours->sent)
+          << "the click came before the keys typed ahead of it; " << accounts;
     }
   });
 }
